The comments promise that a mismatched piece differs from the ordinary MP4 pieces in one property, yet nothing measures the finished file. If an ffmpeg version ignores or reinterprets an option, the wrong piece is cached and a merge test checks something else. MP4 pieces are checked only for stream types, plus the video time scale of the first own-scale piece. Please have the source file, the MP4 pieces and the mismatched pieces verified before publication: tracks in order, video frame count and movie time scale. A failed check should say what was measured. Rebuilding cached sets once is fine.

The weak spot is clearest in MismatchedPiece. It assembles one ffmpeg command and gives MadeOnce a list holding just that command, so the only condition for publishing the piece is that ffmpeg exits with status 0. That shows a file was written, but not that the file has the property the enum value stands for.

This matters because of how the callers use these files. The header describes each mismatched piece as differing from the Mp4 pieces in one property only, and a merge test presumably expects a refusal for that one reason. If a piece differs in two ways, the test can still pass while exercising the wrong comparison. If it does not differ at all, the failure looks like a bug in the merger.

MergePieces is better off, but only partly. Its loop compares the set of stream types in each piece with 'audio video ', and the own-scale branch compares the video time base of piece0.mp4 with 1/12800. Order, codec, profile, frame size, sample rate and frame count go unmeasured, and so does the time base of the second and third pieces. The source file has no check of its own either.

The mechanism I want is already there: a check is just another shell line in the recipe, and a failing line keeps the folder from being published. I therefore keep that model and do not inspect the files in C++ after MadeOnce returns. By then the folder is published, and the next run would accept it because it exists. Keeping the checks in the list also makes them part of the hashed recipe, so sets cached without them are not picked up again. The cost is one rebuild and some unused folders left in the build tree.

For the tracks, I ask ffprobe for codec name, profile, width, height, sample rate and time base in a single query. A video track has no sample rate and an audio track has no frame size, so each track becomes one short line. The ordinary pair reads h264,High,160,120,1/90000 and aac,LC,44100,1/44100. Joining the lines without sorting them preserves the track order, which is exactly what SwappedTracks is about.

Comparing the whole description is better than one narrow check per case. A check that only looks for 176x144 would confirm that VideoSize has the new size, but not that everything else stayed the same. In MismatchedPiece the expectation starts from the ordinary description, and each case replaces its own part next to the ffmpeg option it changes. The option and its expected effect can then be read together.

AvccOnly needs a property that ffprobe can see, because ffprobe does not print the avcC box itself. The profile serves well: the ordinary options give High, while x264's baseline setting is reported as Constrained Baseline. The other fields of that track must still equal the ordinary ones, which supports the word "only" in its name as far as the queried fields reach.

MovieTimescale is the awkward case, since ffprobe does not report the time scale of the movie header. I read it from the mvhd box by dumping the file as hex with od and picking the field out with sed. In a version 0 box the type is followed by four bytes of version and flags and two four-byte times, and then comes the time scale. These files are small and short, so version 0 is what ffmpeg writes, and a dump of the whole file is cheap.

As an example, take a MovieTimescale piece where the option has no effect and the header keeps 1000. Under the present lines ffmpeg exits with 0 and the piece is published, although it is an ordinary one. Under the new lines the expected text is 00000258, which is 600 in hex, while the probe prints 000003e8. The recipe fails, and the error text ends with that measured value.

A second example is the own-scale set. Suppose piece1.mp4 came out with a time base of 1/90000 while piece0.mp4 had 1/12800. Today the set passes, because only piece0.mp4 is asked for its time base and the loop looks at stream types. With the full description applied to the three pieces, piece1.mp4 gives h264,High,160,120,1/90000 where h264,High,160,120,1/12800 is expected, and nothing is published. The separate time base check then has no purpose left, so it goes.

The frame count backs up the promised lengths. At 25 fps the six-second source has 150 video frames, and a two-second piece has 50. I compare frames rather than durations because audio comes in AAC frames that rarely end exactly on a second, so a container duration would need a tolerance. In an MP4 file ffprobe takes the frame number from the sample tables, so no decoding is needed.

The transport stream pieces keep their present comparison. They have no movie header or sample tables, and ffprobe lists their streams under the program as well, which is why that query needs sort and grep. Their source.mp4 is an ordinary MP4 file, however, so it gets the full check like the others. The comment about repeats now belongs to the transport stream branch alone.

Error reporting needs attention too. A bare test prints nothing when it fails, so today's message names the command but not the value that was wrong. The new checks store the probe's output, compare it, and echo it on a mismatch. The trailing 2>&1 in MadeOnce also applies only to the last simple command of a line, so a complaint from ffprobe inside a substitution escapes capture. Putting the command in braces makes the redirection cover all of it, and if cd fails the group is still skipped.

The signatures and returned file names stay as they are, so the header's macros and the call in RemuxTest.cpp need no change. The existing merge tests exercise the good path simply by requesting their fixtures. To confirm the failing path, I would temporarily drop one case's ffmpeg option while leaving its expectation, and look for an empty result whose error ends with the measured value. The profile names and the 12800 default depend on ffmpeg and its encoders, so an installation that behaves differently now fails with an explanation instead of quietly supplying other fixtures.

@@ -3,8 +3,10 @@
  * MergePieces and MismatchedPiece each put together a list of commands, which doubles as the cache
  * key, and hand it to MadeOnce. MadeOnce returns the finished folder if one exists, or else runs
  * the commands in a temporary folder and renames it into place. Checks on the result are part of
- * the command list, so a set that fails them is never published. Failures come back as an empty
- * result with the error text filled in.
+ * the command list, so a set that fails them is never published: CheckMp4 compares an MP4 file with
+ * the tracks, frame count and movie time scale it should have, which also shows that a mismatched
+ * piece differs where it should and nowhere else among these. Failures come back as an empty result
+ * with the error text filled in.
  */
 #include "tests/tools/MergeFixtures.h"
 
@@ -28,6 +30,13 @@
 const char kH264[] = "-c:v libx264 -bf 2 -g 25 -keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p ";
 const char kAac[] = "-c:a aac ";
 const char kMp4[] = "-video_track_timescale 90000 ";
+
+// What ffprobe reports for the tracks that the options above make: codec, profile, frame size or
+// sample rate, and media time scale.
+const char kH264Track[] = "h264,High,160,120,1/90000";
+const char kAacTrack[] = "aac,LC,44100,1/44100";
+// The time scale ffmpeg gives the movie header when no option sets it.
+const int kMovieScale = 1000;
 
 std::filesystem::path MergeFixtureDir()
 {
@@ -70,7 +79,9 @@
         return {};
     }
     for (const std::string& command : commands) {
-        const CommandResult made = RunCommand("cd " + Quote(part.string()) + " && " + command + " 2>&1");
+        // The braces make the redirection cover the whole line, so that messages from a program
+        // inside a check are captured too.
+        const CommandResult made = RunCommand("cd " + Quote(part.string()) + " && { " + command + "; } 2>&1");
         if (made.status != 0) {
             error = "making " + name + " failed: " + command + ": " + made.output;
             std::filesystem::remove_all(part, failed);
@@ -91,6 +102,38 @@
     return target;
 }
 
+// A shell line that fails unless `probe` prints `expected`. It then prints what came instead, which
+// ends up in the error text.
+std::string Expect(const std::string& probe, const std::string& expected)
+{
+    return "got=\"$(" + probe + ")\"; test \"$got\" = " + Quote(expected) +
+           " || { echo \"got: $got\"; false; }";
+}
+
+// Adds the checks of one MP4 file to a recipe: its tracks in order (written as kH264Track is), the
+// number of its video frames and the time scale of its movie header.
+void CheckMp4(std::vector<std::string>& commands, const std::string& file, const std::vector<std::string>& tracks,
+              int frames, int movieScale = kMovieScale)
+{
+    // `tr` turns the line end after each track into a space, the last one included.
+    std::string expected;
+    for (const std::string& track : tracks) expected += track + " ";
+    // ffprobe leaves out the fields that a track's type does not have, and prints the others in its
+    // own fixed order.
+    commands.push_back(Expect("ffprobe -v error -show_entries "
+                              "stream=codec_name,profile,width,height,sample_rate,time_base -of csv=p=0 " +
+                                  file + " | tr '\\n' ' '",
+                              expected));
+    commands.push_back(Expect("ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0 " + file,
+                              std::to_string(frames)));
+    // ffprobe does not report the movie time scale, so it is read from the 'mvhd' box in a hex dump:
+    // the box type, version 0 with the flags, two times of four bytes each, then the time scale.
+    const std::string scale = Hex(static_cast<size_t>(movieScale));
+    commands.push_back(Expect("od -An -v -tx1 " + file +
+                                  " | tr -d ' \\n' | sed -n 's/.*6d76686400000000.\\{16\\}\\(.\\{8\\}\\).*/\\1/p'",
+                              std::string(8 - scale.size(), '0') + scale));
+}
+
 // Both generated inputs are endless, so `-t 6` sets the length. With ownScale the muxer picks the
 // time scale: it doubles 25 until it reaches at least 10000, giving 25 * 512 = 12800.
 std::string SourceCommand(bool ownScale = false)
@@ -106,28 +149,37 @@
     // Streams are copied, so cuts can only fall on key frames. With one every 25 frames at 25 fps,
     // 2 s and 4 s both hit one, and 6 s splits into 0-2, 2-4 and 4-6.
     const std::string cut = std::string(kFfmpeg) + "-i source.mp4 -map 0 -c copy -f segment -segment_times 2,4 ";
-    std::vector<std::string> commands = {SourceCommand(kind == PieceKind::Mp4OwnScale)};
+    const bool ownScale = kind == PieceKind::Mp4OwnScale;
+    std::vector<std::string> commands = {SourceCommand(ownScale)};
+    // Tests count on 12800, so the recipe must fail if ffmpeg picks another time scale.
+    const std::vector<std::string> tracks = {ownScale ? "h264,High,160,120,1/12800" : kH264Track, kAacTrack};
+    // 6 s at 25 fps.
+    CheckMp4(commands, "source.mp4", tracks, 150);
     const char* extension = kind == PieceKind::Ts ? "ts" : "mp4";
     if (kind == PieceKind::Mp4) {
         commands.push_back(cut + "-reset_timestamps 1 -segment_format mp4 -segment_format_options "
                                  "video_track_timescale=90000 piece%d.mp4");
     } else if (kind == PieceKind::Mp4OwnScale) {
         commands.push_back(cut + "-reset_timestamps 1 -segment_format mp4 piece%d.mp4");
-        // Makes the recipe fail if ffmpeg picks another time scale than the one tests count on.
-        commands.push_back("test \"$(ffprobe -v error -select_streams v -show_entries stream=time_base -of csv=p=0 "
-                           "piece0.mp4)\" = 1/12800");
     } else {
         // No -reset_timestamps here, so times run on from piece to piece. The filter turns
         // length-prefixed H.264 into the start-code form that MPEG-TS carries.
         commands.push_back(cut + "-bsf:v h264_mp4toannexb -segment_format mpegts piece%d.ts");
     }
-    // Each cut must hold both streams (a transport stream lists them under
-    // its program too).
+    // Each cut must hold both streams; an MP4 piece must also have the tracks of the source and
+    // 2 s of video.
     for (int i = 0; i < 3; ++i) {
-        // `sort -u` drops repeats and puts audio first, `grep .` drops blank lines, and `tr` joins
-        // the rest with spaces, hence the trailing space in the expected text.
-        commands.push_back("test \"$(ffprobe -v error -show_entries stream=codec_type -of csv=p=0 piece" +
-                           std::to_string(i) + "." + extension + " | sort -u | grep . | tr '\\n' ' ')\" = 'audio video '");
+        const std::string piece = "piece" + std::to_string(i) + "." + extension;
+        if (kind != PieceKind::Ts) {
+            CheckMp4(commands, piece, tracks, 50);
+            continue;
+        }
+        // A transport stream lists its streams under its program too. `sort -u` drops the repeats
+        // and puts audio first, `grep .` drops blank lines, and `tr` joins the rest with spaces,
+        // hence the trailing space in the expected text.
+        commands.push_back(Expect("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + piece +
+                                      " | sort -u | grep . | tr '\\n' ' '",
+                                  "audio video "));
     }
     // A fourth piece would mean an extra cut, so its presence fails the recipe.
     commands.push_back(std::string("test ! -e piece3.") + extension);
@@ -143,47 +195,61 @@
 
 std::filesystem::path MismatchedPiece(Mismatch which, std::string& error)
 {
-    // The defaults match the Mp4 pieces; each case below replaces one part of the command.
+    // The defaults match the Mp4 pieces; each case below replaces one part of the command, and with
+    // it the part of the expected result that this changes.
     std::string video = kVideoIn;
     std::string codec = kH264;
     std::string audio = kAudioIn;
     std::string maps = "-map 0:v -map 1:a ";
     std::string extra;
     const char* name = "";
+    std::vector<std::string> tracks = {kH264Track, kAacTrack};
+    int movieScale = kMovieScale;
     switch (which) {
         case Mismatch::ExtraTrack:
             name = "extra-track";
             // Mapping the same audio input twice yields the third track.
             maps = "-map 0:v -map 1:a -map 1:a ";
+            tracks.push_back(kAacTrack);
             break;
         case Mismatch::MovieTimescale:
             name = "movie-timescale";
             extra = "-movie_timescale 600 ";
+            movieScale = 600;
             break;
         case Mismatch::AudioRate:
             name = "audio-rate";
             audio = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
+            tracks[1] = "aac,LC,48000,1/48000";
             break;
         case Mismatch::VideoSize:
             name = "video-size";
             video = "-f lavfi -i testsrc=size=176x144:rate=25 ";
+            tracks[0] = "h264,High,176,144,1/90000";
             break;
         case Mismatch::SwappedTracks:
             name = "swapped-tracks";
             maps = "-map 1:a -map 0:v ";
+            tracks = {kAacTrack, kH264Track};
             break;
         case Mismatch::Codec:
             name = "codec";
             codec = "-c:v libx265 -x265-params log-level=error:keyint=25:min-keyint=25 -pix_fmt yuv420p ";
+            tracks[0] = "hevc,Main,160,120,1/90000";
             break;
         case Mismatch::AvccOnly:
             name = "avcc-only";
             codec = "-c:v libx264 -profile:v baseline -g 25 -keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p ";
+            // ffprobe does not print the 'avcC', but the profile stored in it tells the two apart.
+            tracks[0] = "h264,Constrained Baseline,160,120,1/90000";
             break;
     }
     const std::string command =
         std::string(kFfmpeg) + video + audio + "-t 2 " + maps + codec + kAac + kMp4 + extra + "piece.mp4";
-    const std::filesystem::path folder = MadeOnce(std::string("mismatch-") + name, {command}, error);
+    std::vector<std::string> commands = {command};
+    // 2 s at 25 fps, as in the Mp4 pieces.
+    CheckMp4(commands, "piece.mp4", tracks, 50, movieScale);
+    const std::filesystem::path folder = MadeOnce(std::string("mismatch-") + name, commands, error);
     if (folder.empty()) return {};
     return folder / "piece.mp4";
 }
